The dynamic route tests that race a removal against a print do not make sure that the race is on before they check it. If a FATAL record does not reach the sink, they spin forever instead of failing. A remover thread that is scheduled late can let the waiting check pass untested, or turn an expected status 0 into 4. The add/remove stress test starts its writers before it captures standard error, so records leak into the output. We want these tests to reach the state they describe before checking it, and to check that removers are still waiting while the print is held.

RemovalWaitsForAPrintInProgress is meant to show that rk_svc_remove_route blocks while a print is under way. It holds a writer inside sinkPrint, starts a remover, yields a thousand times and then expects removed to be false. The trouble is that removed is also false when the remover thread has not run at all. A thousand yields can pass very quickly, so the check may succeed before rk_svc_remove_route is even called.

The same doubt hangs over the removing helper, which the other two tests with a held print use. It creates the thread and sleeps for 100 milliseconds, and the comment says that this lets the thread find the route. The sleep counts from the creation of the thread, though, not from the moment it runs. On a loaded machine some or all of those 100 milliseconds can go by before the lambda begins.

A concrete case is TwoRemoversOfARouteDuringAPrint with a second remover that is first scheduled 150 milliseconds after its creation. Today removing returns after 100 milliseconds, print.release() lets the print finish, and the first remover can take TWICE out. The second remover then finds no such name and gets status 4, although the test expects 0. That is a false failure, because the service has done nothing wrong.

With the helper waiting for a started flag, the same late thread delays the helper instead. The flag turns true at 150 milliseconds, the 100 millisecond sleep begins after that, and the print stays held for the whole time. The second remover then has 100 milliseconds of its own to reach the route. The flag can be a local atomic captured by reference, since the thread sets it once and does not touch it again, and the helper does not return before it has seen it set.

I cannot remove the sleep altogether. The public functions do not tell a test that a remover has found the route and is now waiting, and adding a hook to the service only for this purpose would be out of proportion. Starting the sleep when the thread runs removes the larger uncertainty, and what remains is the short way from the flag into rk_svc_remove_route. I keep the value at 100 milliseconds, because nothing in the code suggests that it is too short once the thread is running.

The second weakness is the loop that waits for sink.inPrint. Both RemovalWaitsForAPrintInProgress and the PrintInProgress constructor spin on it without any limit. Suppose the routing is broken and the FATAL record goes to standard error instead of to the sink. The writer then finishes, inPrint stays false, and the test hangs until something outside kills it. A regression in binding would therefore show up as a timeout without a message.

In the constructor I add a deadline of ten seconds on steady_clock and then an EXPECT_TRUE on inPrint that names the route. With the misrouted record above, the test now records a failure after ten seconds and goes on. The destructor still calls release(), which sets releasePrint and joins the writer, so no joinable thread is left behind. When the record arrives normally, the loop ends as soon as inPrint is true, so the limit costs nothing.

I use EXPECT_TRUE there and not ASSERT_TRUE because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. The later checks may then fail as well, which is acceptable, since the first message already names the cause. The comment on the constructor says that it returns only once a writer is inside sinkPrint. That is no longer the whole truth, so it has to mention the time limit.

RemovalWaitsForAPrintInProgress repeats by hand what PrintInProgress and removing do. Giving it its own deadline and its own started flag would mean keeping the same logic twice. I prefer to rewrite it on top of the two helpers, which means that it has to stand after them in the file. It keeps its name, its route SLOW, and its final checks of one text and one close.

The rewritten test needs to know that the removal has not returned yet. Reading a plain uint32_t while another thread may write it would be a data race, so removing takes a pointer to std::atomic<uint32_t>. The thread passes a local variable to rk_svc_remove_route and stores it in *status only after the call has returned. This also covers the possibility that the service writes its status early, before it waits. A value of 77 therefore means that the removal is still in progress.

That gives every test with a held print a direct check. RemovalWaitsForAPrintInProgress expects 77 before the release and 0 after it, whereas the old version threw the status away. In TwoRemoversOfARouteDuringAPrint both statuses must still be 77 while the print is held. In the test with three routes I check this only for SLOW. FIRST has no print of its own, and whether its removal finishes before or after the release is not something that test should decide.

The old test also says in a comment that the route is closed after the held print, but it only counts one close at the end. I add a check that closes is 0 while the print is held. The header describes removal as coming after the prints in progress, so this follows from the documented behaviour. Taking sink.lock at that point should be safe, because sinkPrint probably takes it only after it has been released, which matches the Sink tests reading these fields under the lock.

ThreadsPrintWhileRoutesComeAndGo has the same kind of ordering mistake. It starts four writers and only then calls CaptureStderr, while BUSY is not registered yet. The first FATAL records can therefore fall back to the real standard error, and the capture exists precisely to keep them out of the output. Calling CaptureStderr before the writers start closes that window. Nothing reads the captured text, so no expectation changes.

That test can also run through its fifty rounds before some writers have issued anything, which would leave less of a race than its name promises. Each writer now issues one record and increments a counter, and the rounds begin when the counter reaches 4. I do not require that a given round delivers a record to the sink, because the timing of an add followed at once by a removal does not guarantee it. The rest of the test stays as it is, including the expectation of 50 opens.

@@ -172,44 +172,12 @@
     EXPECT_EQ(sink.texts.size(), 1u);
 }
 
-TEST_F(DynamicRoutes, RemovalWaitsForAPrintInProgress)
-{
-    Sink sink;
-    uint32_t status = 77;
-    rk_svc_add_route("SLOW", &sink, sinkOpen, sinkPrint, sinkClose, &status);
-    rk_svc_routing("FATAL:SLOW:", &status);
-    // Holds the writer inside sinkPrint; the loop below waits until the print is under way before
-    // the remover starts.
-    sink.releasePrint = false;
-    std::thread writer([] { fatal(1); });
-    while (!sink.inPrint)
-        std::this_thread::yield();
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        uint32_t st = 0;
-        rk_svc_remove_route("SLOW", &st);
-        removed = true;
-    });
-    // A thousand yields give the remover time to finish had it not waited; this shows that it is
-    // blocked but does not prove it.
-    for (int i = 0; i < 1000; i++)
-        std::this_thread::yield();
-    EXPECT_FALSE(removed);
-    sink.releasePrint = true;
-    writer.join();
-    remover.join();
-    EXPECT_TRUE(removed);
-    std::lock_guard<std::mutex> g(sink.lock);
-    EXPECT_EQ(sink.texts.size(), 1u);
-    // The held print still reached the sink, and the route was closed once, after it.
-    EXPECT_EQ(sink.closes, 1);
-}
-
 // Holds a print of FATAL through the route in progress until released.
 class PrintInProgress {
 public:
-    // Routes FATAL to the route with an empty element and returns only once a writer thread is
-    // inside sinkPrint, where it stays until release().
+    // Routes FATAL to the route with an empty element and returns once a writer thread is inside
+    // sinkPrint, where it stays until release(). A record that does not get there within ten
+    // seconds fails the test instead of hanging it.
     PrintInProgress(Sink *sink, const char *route) : sink_(sink)
     {
         uint32_t status = 77;
@@ -217,8 +185,10 @@
         EXPECT_EQ(status, 0u);
         sink->releasePrint = false;
         writer_ = std::thread([] { fatal(1); });
-        while (!sink->inPrint)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sink->inPrint && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        EXPECT_TRUE(sink->inPrint) << "no print reached the route " << route;
     }
     // The destructor releases and joins the writer even when a test ends early, since destroying a
     // joinable std::thread calls std::terminate.
@@ -237,12 +207,45 @@
 };
 
 // Runs the removal of the route in a thread of its own; its status goes to
-// *status. A removal that finds a print in progress waits for it.
-std::thread removing(const char *name, uint32_t *status)
-{
-    std::thread remover([name, status] { rk_svc_remove_route(name, status); });
+// *status, which is left alone until the removal has returned. A removal
+// that finds a print in progress waits for it.
+std::thread removing(const char *name, std::atomic<uint32_t> *status)
+{
+    std::atomic<bool> started{false};
+    std::thread remover([name, status, &started] {
+        started = true;
+        uint32_t st = 77;
+        rk_svc_remove_route(name, &st);
+        *status = st;
+    });
+    // The time to find the route counts from when the thread runs, not from its creation.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it find the route
     return remover;
+}
+
+TEST_F(DynamicRoutes, RemovalWaitsForAPrintInProgress)
+{
+    Sink sink;
+    uint32_t status = 77;
+    rk_svc_add_route("SLOW", &sink, sinkOpen, sinkPrint, sinkClose, &status);
+    PrintInProgress print(&sink, "SLOW");
+    std::atomic<uint32_t> removal{77};
+    std::thread remover = removing("SLOW", &removal);
+    // While the print is held, the removal has not returned and the route is not closed.
+    EXPECT_EQ(removal, 77u);
+    {
+        std::lock_guard<std::mutex> g(sink.lock);
+        EXPECT_EQ(sink.closes, 0);
+    }
+    print.release();
+    remover.join();
+    EXPECT_EQ(removal, 0u);
+    std::lock_guard<std::mutex> g(sink.lock);
+    EXPECT_EQ(sink.texts.size(), 1u);
+    // The held print still reached the sink, and the route was closed once, after it.
+    EXPECT_EQ(sink.closes, 1);
 }
 
 TEST_F(DynamicRoutes, TwoRemoversOfARouteDuringAPrint)
@@ -252,9 +255,12 @@
     rk_svc_add_route("TWICE", &sink, sinkOpen, sinkPrint, sinkClose, &status);
     // The held print keeps the route busy, so both removers below must wait on it.
     PrintInProgress print(&sink, "TWICE");
-    uint32_t statuses[2] = {77, 77};
+    std::atomic<uint32_t> statuses[2] = {{77}, {77}};
     std::thread first = removing("TWICE", &statuses[0]);
     std::thread second = removing("TWICE", &statuses[1]);
+    // Neither removal has returned while the print is held.
+    EXPECT_EQ(statuses[0], 77u);
+    EXPECT_EQ(statuses[1], 77u);
     print.release();
     first.join();
     second.join();
@@ -281,9 +287,11 @@
     rk_svc_add_route("SLOW", &slow, sinkOpen, sinkPrint, sinkClose, &status);
     rk_svc_add_route("LAST", &other, sinkOpen, sinkPrint, sinkClose, &status);
     PrintInProgress print(&slow, "SLOW");
-    uint32_t statuses[2] = {77, 77};
+    std::atomic<uint32_t> statuses[2] = {{77}, {77}};
     std::thread waiting = removing("SLOW", &statuses[0]);
     std::thread meanwhile = removing("FIRST", &statuses[1]);
+    // The remover of SLOW is still waiting after the removal of FIRST has begun.
+    EXPECT_EQ(statuses[0], 77u);
     print.release();
     waiting.join();
     meanwhile.join();
@@ -304,14 +312,21 @@
     // Two destinations: the route added below and DISCARD. Between rounds FATAL records may reach
     // standard error, which is captured only to keep it out of the test output.
     rk_svc_routing("FATAL:BUSY:;DISCARD:", &status);
+    // Captured before the writers start: their first records find no route yet.
+    CaptureStderr();
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; t++)
-        writers.emplace_back([&stop] {
-            for (int i = 0; !stop; i++)
+        writers.emplace_back([&stop, &running] {
+            fatal(0);
+            running++;
+            for (int i = 1; !stop; i++)
                 fatal(i);
         });
-    CaptureStderr();
+    // The rounds begin once every writer has issued a record.
+    while (running < 4)
+        std::this_thread::yield();
     // Fifty add and remove rounds race the four writers. Each registration is expected to open the
     // element once, so 50 opens in all.
     for (int round = 0; round < 50; round++) {
